An attribute found by an XPath expression can be read but not changed: its value is read-only and it cannot be deleted directly. Let callers assign a new `value` to it and delete it with `drop()`, so that XPath results can be edited where they are found.

`Attr` exposes `value` through `def_property_readonly`, and its `parent` leads back to the owning object. For an attribute whose value is "a1", `attr.value` gives "a1", but `attr.value = "b2"` raises Python's AttributeError because the property has no setter. There is no `drop` on the class either. A caller who has just found the attribute probably has to go back through `parent` and look it up again by name to change or delete it, although the `Attr` already holds both its owner and its handle.

I turn `value` into a `def_property` whose getter stays as it is, and I add a setter that passes the handle to `setAttrValue`. `drop` passes `a.owner` and `a.handle` to `dropAttribute`. Using the handle is better than delegating to a lookup by name on the owner, because the handle already identifies exactly the attribute that the expression found. I choose the name `drop` because the attribute is deleted for good and does not become a detached thing that could be put back.

Both operations take the session lock and call `live(a)` first. That check matters, since the handle of a deleted attribute names freed heap and must not reach the engine. If the owner or the attribute is already gone, `live` throws before anything is written. A refusal by the engine goes through `fail` with the database, so its error code is kept. After a success, both call `edited()`, because walks rely on that count to notice changes. The setter takes an optional string, so None reaches the engine as a null value; whether the engine accepts that still has to be checked.

With the new lines, `attr.value = "b2"` makes `attr.value` read "b2", and the owner should show the same value. After `attr.drop()`, reading `attr.value` fails in `live` with NoObjectError, while the owner itself remains. A test should pin down both results, and also that a second `drop()` on the same attribute raises NoObjectError.

@@ -666,13 +666,21 @@
             return text(live(a).attrName(a.handle));
           },
           "The attribute's name.")
-      .def_property_readonly(
+      .def_property(
           "value",
           [](const Attr& a) {
             Locked lock(*a.session);
             return text(live(a).attrValue(a.handle));
           },
-          "The attribute's value.")
+          [](const Attr& a, const std::optional<std::string>& value) {
+            Locked lock(*a.session);
+            Qmdb& db = live(a);
+            if (db.setAttrValue(a.handle, cstr(value)) == 0) {
+              fail(db, "cannot set the value of this attribute");
+            }
+            a.session->edited();
+          },
+          "The attribute's value; assign to it to change the attribute on its object.")
       .def_property_readonly(
           "parent",
           [](const Attr& a) {
@@ -683,6 +691,16 @@
             return wrap(a.session, a.owner);
           },
           "The object the attribute belongs to.")
+      .def(
+          "drop",
+          [](const Attr& a) {
+            Locked lock(*a.session);
+            // live has found the attribute on its owner, so the engine gets a matching pair.
+            Qmdb& db = live(a);
+            if (!db.dropAttribute(a.owner, a.handle)) fail(db, "cannot drop this attribute");
+            a.session->edited();
+          },
+          "Deletes the attribute from its object for good.")
       .def("__eq__",
            [](const Attr& a, const py::object& b) {
              if (!py::isinstance<Attr>(b)) return false;
